DATENAME answers with the wrong number for many date parts. With d, hh, mi, quarter, dayofyear or millisecond it returns the seconds of the value, and a misspelled part also gets the seconds instead of an error. DATEPART refuses week, iso_week, microsecond and nanosecond, and DATEDIFF refuses weekday although DATEADD accepts it.

DATENAME should give the same number as DATEPART for all parts except month and weekday, which stay names, and raise error 155 for an unknown part. DATEPART should know the four missing parts, and DATEDIFF should count weekday as days. All four functions should also accept w for weekday. Silently wrong values mislead client tests.

DATENAME handles month and weekday by name and then picks a number with a chain of conditional expressions. That chain knows year, yy, yyyy, day, dd, hour and minute. Its last branch is q.second without any test, so every other text ends there, whether it is a valid part, a valid abbreviation or a typing error.

The effect is easy to see with the value 2024-08-15 13:14:16. DATENAME with dd gives "15", but with d it gives "16", because d is missing from the chain and 16 is the second. With hh it gives "16" instead of "13", and with quarter it gives "16" instead of "3". A client has no way to notice this, because the result is a plausible small number and no error is raised.

DATEPART is better behaved, since it tests each part explicitly and ends in error 155 for anything else. Its own gap is the set of parts: week, iso_week, microsecond and nanosecond are absent and therefore land in that error. The parsed value already carries nanos, so the two finer fractions only need a division or nothing at all. The two week numbers need real calendar arithmetic.

The cause of the DATENAME fault is that the two functions keep separate lists of the same names. I could extend the conditional chain with the missing spellings, but then every new part would have to be entered twice and the lists could drift apart again. I prefer one function, partNumber, which maps a lower-case part name and a DateTimeParts to an optional int. DATEPART returns that number as an integer, and DATENAME returns it as text after it has dealt with month and weekday.

An empty optional suits the unknown name better than a special number would. Each caller can then report error 155 with severity 15 in its own words. DATEPART keeps its present message, and DATENAME gets the same sentence with "datename option" in it. DATENAME(foo, ...) for the value above now gives "16", and afterwards it fails with "'foo' is not a recognized datename option."

The order of the checks matters for NULL. DATEPART returns NULL for a NULL or unparsable date before it looks at the part name, so an unknown part together with such a date gives NULL and no error. I leave that order alone, and the lookup comes after the existing NULL return in DATENAME as well. Changing which of the two wins would be a different decision from the one asked for here.

The day arithmetic appears in both functions, so I give it small helpers. dayNumber is the floor of toDays, which counts from 1900-01-01, and the floor still matters for earlier dates. mondayIndex turns a day number into 0 for Monday to 6 for Sunday and also works for negative numbers. DATEPART's weekday becomes that index plus one, modulo 7, plus one, which equals the present expression: a Monday gives 2 and a Sunday gives 1.

For week I follow the same convention that weekday already uses, namely that Sunday is day 1. Week 1 is the week that contains 1 January, however short it is, and each Sunday begins the next one. The number is the zero-based day of the year plus the days of week 1 that lie in the old year, divided by 7, plus 1. In 2024, 1 January is a Monday, so one day lies before it: 6 January gives (5 + 1) / 7 + 1 = 1, and Sunday 7 January gives (6 + 1) / 7 + 1 = 2.

ISO weeks start on Monday and belong to the year in which their Thursday falls. I therefore move to the Thursday of the same week, convert it back with fromDays, and count whole weeks from that date's day of the year. This needs no special cases for weeks 52 and 53 or for the change of year. For 2024-12-30, a Monday, the Thursday is 2025-01-02, so the ISO week is 1, while week gives (364 + 1) / 7 + 1 = 53. Today DATEPART raises error 155 for both.

DATEDIFF has a smaller inconsistency. DATEADD treats weekday and dw as whole days, but the day branch of DATEDIFF lists only day and dayofyear with their abbreviations, so I add the weekday names there. From 2024-08-15 23:59 to 2024-08-16 00:01 the result for weekday becomes 1, as it already is for day. I do not use a weekday-specific count, because SQL Server counts day boundaries for this part too.

SQL Server also takes w as a short form of weekday, and none of the four functions knows it today. DATENAME even answers it with the seconds. I add it to each of them in the same step, because a spelling that works in one function and fails in the next is the very kind of mismatch this work is meant to end. I do not extend DATEADD and DATEDIFF to microseconds, since both calculate with a double day count that cannot hold such steps exactly for present-day dates.

The function names and argument counts stay as they are, and so does dateFunctions(), through which the registration loop picks these functions up. The part reaches these functions as text in their first argument. The translation from T-SQL probably turns the bare word into that text, and it still has to be checked that it does so for iso_week, microsecond, nanosecond and w. If it works from a fixed list of words, that list needs the new names too.

The visible differences for callers are the corrected DATENAME numbers, the new error where DATENAME used to answer with seconds, and results where DATEPART, DATEADD and DATEDIFF used to fail. Someone who relied on the seconds for an unknown name would now see a failure, which is intended. The names second, ss and s still give the seconds, because partNumber lists them explicitly.

Tests should compare DATENAME with DATEPART for each numeric part and its abbreviations, using a value whose fields all differ, such as 2024-08-15 13:14:16.123. They should pin down the week change between 6 and 7 January 2024, the pair 53 and 1 for 2024-12-30, and a date before 1900 for weekday, since that is where the floor and the modulo matter. An unknown DATENAME part must give error 155, and DATEDIFF with weekday must equal DATEDIFF with day across midnight.

@@ -59,6 +59,80 @@
     sqlite3_result_int(ctx, p && p->hasDate ? 1 : 0);
 }
 
+// The number of a date's day counted from 1900-01-01, a Monday, which is day 0. Floor keeps it
+// correct for earlier instants, where truncation would move them one day later.
+long long dayNumber(const DateTimeParts& p) {
+    return static_cast<long long>(std::floor(toDays(p)));
+}
+
+// 0 for Monday to 6 for Sunday. Adding 7 before the second modulo keeps the index in that range
+// for negative day numbers.
+int mondayIndex(long long day) {
+    return static_cast<int>(((day % 7) + 7) % 7);
+}
+
+// 1 for 1 January.
+int dayOfYear(const DateTimeParts& p) {
+    DateTimeParts jan = p;
+    jan.month = 1;
+    jan.day = 1;
+    return static_cast<int>(dayNumber(p) - dayNumber(jan)) + 1;
+}
+
+// The week of the year with Sunday as the first day of a week: 1 January is always in week 1, and
+// each Sunday after it starts the next week.
+int weekOfYear(const DateTimeParts& p) {
+    const int day = dayOfYear(p);
+    // The days of week 1 that lie in the old year: 0 when 1 January is a Sunday, 1 for a Monday.
+    const int before = (mondayIndex(dayNumber(p) - day + 1) + 1) % 7;
+    return (day - 1 + before) / 7 + 1;
+}
+
+// The ISO 8601 week: it starts on Monday and belongs to the year its Thursday falls in, e.g.
+// 2024-12-30 is in week 1 (of 2025).
+int isoWeek(const DateTimeParts& p) {
+    const long long day = dayNumber(p);
+    const long long thursday = day - mondayIndex(day) + 3;
+    return (dayOfYear(fromDays(static_cast<double>(thursday))) - 1) / 7 + 1;
+}
+
+// The number of one part of a date, for DATEPART and DATENAME; the part is a name or an
+// abbreviation in lower case. Nothing when there is no such part.
+std::optional<int> partNumber(const std::string& part, const DateTimeParts& p) {
+    if (part == "year" || part == "yy" || part == "yyyy")
+        return p.year;
+    // Months 1-3 give 1 and months 10-12 give 4, e.g. month 8 gives 7/3+1 = 3.
+    if (part == "quarter" || part == "qq" || part == "q")
+        return (p.month - 1) / 3 + 1;
+    if (part == "month" || part == "mm" || part == "m")
+        return p.month;
+    if (part == "dayofyear" || part == "dy" || part == "y")
+        return dayOfYear(p);
+    if (part == "day" || part == "dd" || part == "d")
+        return p.day;
+    if (part == "week" || part == "wk" || part == "ww")
+        return weekOfYear(p);
+    if (part == "iso_week" || part == "isowk" || part == "isoww")
+        return isoWeek(p);
+    // 1 for Sunday to 7 for Saturday.
+    if (part == "weekday" || part == "dw" || part == "w")
+        return (mondayIndex(dayNumber(p)) + 1) % 7 + 1;
+    if (part == "hour" || part == "hh")
+        return p.hour;
+    if (part == "minute" || part == "mi" || part == "n")
+        return p.minute;
+    if (part == "second" || part == "ss" || part == "s")
+        return p.second;
+    // Fractions are truncated to the unit, e.g. 123456789 ns give 123 ms.
+    if (part == "millisecond" || part == "ms")
+        return p.nanos / 1000000;
+    if (part == "microsecond" || part == "mcs")
+        return p.nanos / 1000;
+    if (part == "nanosecond" || part == "ns")
+        return p.nanos;
+    return std::nullopt;
+}
+
 void sqlDatepart(sqlite3_context* ctx, int, sqlite3_value** a) {
     const std::string part = toLower(text(a[0]));
     const auto p = parseDateTime(text(a[1]));
@@ -66,42 +140,13 @@
     // gives NULL.
     if (!p || sqlite3_value_type(a[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    if (part == "year" || part == "yy" || part == "yyyy")
-        return sqlite3_result_int(ctx, p->year);
-    if (part == "month" || part == "mm" || part == "m")
-        return sqlite3_result_int(ctx, p->month);
-    if (part == "day" || part == "dd" || part == "d")
-        return sqlite3_result_int(ctx, p->day);
-    if (part == "hour" || part == "hh")
-        return sqlite3_result_int(ctx, p->hour);
-    if (part == "minute" || part == "mi" || part == "n")
-        return sqlite3_result_int(ctx, p->minute);
-    if (part == "second" || part == "ss" || part == "s")
-        return sqlite3_result_int(ctx, p->second);
-    // Nanoseconds become whole milliseconds by truncation, e.g. 123456789 gives 123.
-    if (part == "millisecond" || part == "ms")
-        return sqlite3_result_int(ctx, p->nanos / 1000000);
-    // Months 1-3 give 1 and months 10-12 give 4, e.g. month 8 gives 7/3+1 = 3.
-    if (part == "quarter" || part == "qq" || part == "q")
-        return sqlite3_result_int(ctx, (p->month - 1) / 3 + 1);
-    const double days = toDays(*p);
-    // Floor keeps whole day numbers correct for instants before the day count's origin, where
-    // truncation would move them one day later.
-    const long long whole = static_cast<long long>(std::floor(days));
-    if (part == "weekday" || part == "dw")
-        return sqlite3_result_int(ctx, static_cast<int>(((whole % 7) + 7 + 1) % 7 + 1));
-    if (part == "dayofyear" || part == "dy" || part == "y") {
-        DateTimeParts jan = *p;
-        jan.month = 1;
-        jan.day = 1;
-        return sqlite3_result_int(
-            ctx, static_cast<int>(whole - static_cast<long long>(std::floor(toDays(jan)))) + 1);
-    }
-    // The parts named here are the only ones this function accepts; DATEADD and DATEDIFF accept
-    // some others.
-    resultError(ctx, 155, 15, "'" + part + "' is not a recognized datepart option.");
-}
-
+    const auto n = partNumber(part, *p);
+    if (!n)
+        return resultError(ctx, 155, 15, "'" + part + "' is not a recognized datepart option.");
+    sqlite3_result_int(ctx, *n);
+}
+
+// Month and weekday by their English names, every other part as the digits of DATEPART's number.
 void sqlDatename(sqlite3_context* ctx, int, sqlite3_value** a) {
     static const char* months[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
@@ -114,22 +159,12 @@
         return sqlite3_result_null(ctx);
     if (part == "month" || part == "mm" || part == "m")
         return result(ctx, std::string(months[p->month - 1]));
-    if (part == "weekday" || part == "dw") {
-        const long long whole = static_cast<long long>(std::floor(toDays(*p)));
-        // Adding 7 before the second modulo keeps the index in 0..6 for negative day numbers,
-        // where index 0 names Monday.
-        return result(ctx, std::string(days[((whole % 7) + 7) % 7]));
-    }
-    DateTimeParts q = *p;
-    char buf[32];
-    // Parts not tested here, including any unrecognised name, fall through to the second.
-    const int v = part == "year" || part == "yy" || part == "yyyy" ? q.year
-                  : part == "day" || part == "dd"                  ? q.day
-                  : part == "hour"                                 ? q.hour
-                  : part == "minute"                               ? q.minute
-                                                                   : q.second;
-    std::snprintf(buf, sizeof buf, "%d", v);
-    result(ctx, std::string(buf));
+    if (part == "weekday" || part == "dw" || part == "w")
+        return result(ctx, std::string(days[mondayIndex(dayNumber(*p))]));
+    const auto n = partNumber(part, *p);
+    if (!n)
+        return resultError(ctx, 155, 15, "'" + part + "' is not a recognized datename option.");
+    result(ctx, std::to_string(*n));
 }
 
 void sqlDateadd(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -166,7 +201,7 @@
     double seconds = 0;
     // dayofyear and weekday add whole days just as day does.
     if (part == "day" || part == "dd" || part == "d" || part == "dayofyear" || part == "dy" ||
-        part == "y" || part == "weekday" || part == "dw")
+        part == "y" || part == "weekday" || part == "dw" || part == "w")
         seconds = 86400.0 * n;
     else if (part == "week" || part == "wk" || part == "ww")
         seconds = 7 * 86400.0 * n;
@@ -207,8 +242,9 @@
         return static_cast<sqlite3_int64>(std::floor(dy / unitDays + 1e-9) -
                                           std::floor(dx / unitDays + 1e-9));
     };
+    // A weekday counts as a day, just as DATEADD adds it.
     if (part == "day" || part == "dd" || part == "d" || part == "dayofyear" || part == "dy" ||
-        part == "y")
+        part == "y" || part == "weekday" || part == "dw" || part == "w")
         return sqlite3_result_int64(ctx, boundaries(1.0));
     if (part == "week" || part == "wk" || part == "ww")
         return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::floor((dy + 1) / 7.0) -
